When a text is cut to fit a character array, the cut counts UTF-16 units and can fall inside a character that takes two of them. The first half then goes into the array on its own and is no valid character. Reading an array through `settingStringOfElements` has the same problem when the given dimension ends between the two halves. A character that does not fit completely should be left out, both when the elements are made and when they are read. Texts that fit, other cuts, and single halves that an array already holds should give what they give today.

`settingStringElements` turns the text into UTF-16 units and keeps at most `dim - 1` of them, followed by the closing "0x00". The number it keeps is a plain minimum of the unit count and `dim - 1`. That is right as long as every character is one unit. A character beyond 0xFFFF takes two units, a high half and a low half, and the minimum does not notice when the boundary lies between them.

The case needs no strange input. The comment in that function says that longer text is cut without notice and that a caller who wants to ask the user must call `settingTextTooLong` first. So a user who types a long label with an emoji near the limit and agrees to the cut can end up with a lone high half as the last real element. Whatever reads that array later gets a unit that stands for no character.

Take "A" followed by U+1F600 with a `dim` of 3. The units are 0x41, 0xD83D and 0xDE00, and `dim - 1` is 2. The present code keeps two units, so the elements stand for 0x41, 0xD83D and the closing zero. With the new code the second kept unit is recognised as a high half whose low half is the first unit to be dropped, so only 0x41 and the closing zero remain. With a `dim` of 4 all three units fit, and the result is the same before and after.

`settingStringOfElements` has the mirror image of this. Its loop stops at `dim` or at the first zero unit, whichever comes first. If the element list is longer than `dim` and the pair straddles that limit, the loop collects the high half and never looks at the low one. For the elements "0x41", "0xd83d", "0xde00" and a `dim` of 2, the text today is "A" plus a lone 0xD83D. It should be just "A".

Both functions need the same decision, so I put it in one helper, `unitsThatFit`, which takes the units and a limit and answers how many to keep. If everything fits, it answers the full size. Otherwise there is a unit at index `limit`, and the helper can test whether the units on either side of the boundary form a pair. Only then does it answer `limit - 1`. The `limit > 0` test comes first, because a limit of zero has no unit before the boundary.

For the read side this means that the loop has to know what follows the boundary. I let it collect units until the first zero and apply the limit afterwards. The outcome for ordinary arrays is unchanged, since the units up to the first zero, cut to `dim`, are the same units the bounded loop collects. A `dim` of zero or less still gives an empty text, because the limit becomes 0. The cost is reading some elements past `dim` when no zero comes earlier, which is negligible for arrays of this kind.

An alternative is to drop any trailing high half, without looking at the next unit. I decide against it, because `textOf` deliberately passes a half on its own through as it is. An array may already hold such a half, for instance from an earlier cut, and opening it should show what is stored instead of silently changing it. Checking for the low half as well limits the new behaviour to characters that this very cut would break. Another alternative is `plat::cutUtf16`, which never splits a pair, but it works on wide text, while the read side has units in hand and would have to convert them first.

`textOf` already spells out the ranges of the high and low halves in its condition. I give the two tests names, `isHighHalf` and `isLowHalf`, and use them in `textOf` as well, so the joining and the cutting cannot disagree about what a pair is. Its condition keeps its meaning. Its comment needs a correction, though, because it names an array cut as the source of a lone half, and the cuts made here no longer produce one.

One visible consequence is that a cut text can now come out one element shorter than `dim`. I do not expect that to matter, since any text shorter than the array already produces fewer elements. The value dialog makes password elements through `settingPasswordElements`, which works on scrambled bytes and not on UTF-16 units, so that path has no pairs to protect and stays as it is.

A test should pin the boundary from both sides: U+1F600 alone with a `dim` of 2 gives only "0x00", and with a `dim` of 3 gives both halves and the closing element. The "A" example above covers a cut after an ordinary character. For reading, the straddling case should give "A", the same elements with a `dim` of 3 should give the whole text, and a list that ends in a stored lone high half should still return that half.

@@ -2,6 +2,8 @@
  * Converts setting values between their stored form and the form the dialogs edit, and loads and
  * saves one value at a time through ISettingCalls. Character arrays travel as lists of number
  * texts ending in a zero element; passwords take the same route after a reversible byte scramble.
+ * Where a text is cut to the size of an array, a character of two UTF-16 units is kept whole or
+ * left out.
  * For the editor, the node and value kind must be set before loading, because the kind decides
  * whether the value is treated as an array, and saving relies on the dimension found by that load.
  * After a successful save the Visible flag is carried up to the enclosing values.
@@ -58,6 +60,20 @@
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"0x%x", value);
   return buffer;
+}
+
+// The two halves of a character beyond 0xFFFF: the high half comes first, the low half second.
+bool isHighHalf(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many of the units remain when they are cut to at most `limit`. This is one less than `limit`
+// where the cut would fall between the two halves of a character.
+std::size_t unitsThatFit(const std::vector<std::uint16_t>& units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  // There is a unit at `limit` here, the first one that is dropped. A high half without its low
+  // half behind it is no pair that the cut would break, so it stays.
+  if (limit > 0 && isHighHalf(units[limit - 1]) && isLowHalf(units[limit])) return limit - 1;
+  return limit;
 }
 
 // UTF-16 code units of a text and back.
@@ -83,8 +99,8 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint16_t u = units[i];
     // Two units are joined only when a high half is directly followed by a low half. A half on its
-    // own, such as one left where an array was cut, passes through as it is.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    // own, such as one that a stored array already holds, passes through as it is.
+    if (isHighHalf(u) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
       text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
     } else {
@@ -151,8 +167,9 @@
   std::vector<std::wstring> elements;
   // Longer text is cut without notice, so a caller that wants to ask the user must call
   // settingTextTooLong first. "AB" with a dim of 3 gives "0x41", "0x42", "0x00"; a dim of 0 or
-  // less gives just the closing element.
-  const std::size_t count = std::min<std::size_t>(units.size(), dim > 0 ? static_cast<std::size_t>(dim - 1) : 0);
+  // less gives just the closing element. A character of two units that fits only by half is left
+  // out: "A" and U+1F600 with a dim of 3 give "0x41", "0x00".
+  const std::size_t count = unitsThatFit(units, dim > 0 ? static_cast<std::size_t>(dim - 1) : 0);
   for (std::size_t i = 0; i < count; ++i) elements.push_back(hexUnit(units[i]));
   elements.push_back(L"0x00");
   return elements;
@@ -173,13 +190,16 @@
 
 std::wstring settingStringOfElements(const std::vector<std::wstring>& elements, int dim) {
   std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i < elements.size() && static_cast<long>(i) < dim; ++i) {
-    const auto unit = static_cast<std::uint16_t>(settingElementNumber(elements[i]));
+  for (const std::wstring& element : elements) {
+    const auto unit = static_cast<std::uint16_t>(settingElementNumber(element));
     // Text that is not a number also reads as 0, so the first unreadable element ends the string
     // just as a terminator does.
     if (unit == 0) break;
     units.push_back(unit);
   }
+  // The limit is applied after the loop, because the unit behind it tells whether a character
+  // would be cut in half. A dim of 0 or less gives an empty text.
+  units.resize(unitsThatFit(units, dim > 0 ? static_cast<std::size_t>(dim) : 0));
   return textOf(units);
 }
 
